When the caller stalls for longer than a playing sound buffer's queue lasts, the source stops by itself and the listener hears a gap. The program says nothing about it, so a hitch in the caller is hard to tell from a faulty recording. We want a diagnostic on stderr that shows where in the ring the queue ended and how much had been queued. Repeated stalls must not flood the output, and playback must stay as it is.

`Stream` asks OpenAL how many queued buffers are processed and sets `drained` when that number reaches `inQueue`. The comment above it groups two situations: the source has stopped, or it never started. Both are treated as a reason to start the source. The first one can mean that the caller came back too late and sound was missing, yet the code keeps no trace of it. The caller cannot easily notice either, because the play cursor only stands still at the end of the queue for a while.

The two situations can be told apart at this point. On a first start nothing is queued, so `inQueue` is 0 and `processed >= inQueue` holds trivially. If `inQueue` is above 0 and everything is processed, the source has played its whole queue. I also require `playing`, because a stopped buffer has no listener waiting for more. The check has to come before the `while` loop, since that loop counts `processed` down and takes the buffers back from the source. Testing the source state for `AL_PLAYING` would not be enough, because a source that has never started is not playing either.

Take a stereo buffer at 44100 Hz with a ring of 32768 bytes, where 9 chunks of 2048 bytes are queued from the start of the ring. If the caller returns after all 9 have played, `processed` and `inQueue` are both 9. Today `drained` becomes true and nothing is said. With the change, stderr gets a line saying that the queue ran dry at byte 18432 of 32768, after 9 chunks or 104 ms, with 2 channels, 44100 Hz and a count of 1. On a first start, `processed` and `inQueue` are both 0, so `drained` is still true but no message appears.

One long hitch can hit many voices at once, and the null output can run dry repeatedly on a slow machine. I therefore count occurrences over all buffers and print only when the count is a power of two: the first, second, fourth and eighth are printed, while the third is only counted. A counter per buffer would need a new member in the class, and it would still print one line per voice. A plain static counter is sufficient, because the device's calls all come from one thread. I write to stderr with `std::fprintf`, which needs `<cstdio>` but ties this layer to no logger.

The duration is computed from the current `frequency`, so it is approximate if the rate has changed since the chunks were queued. The message also appears when the sound that would have followed is silence, which is still correct because the queue did run out. If the buffer is stopped and its chunks are taken back before it plays again, that dry queue goes unreported. A test on the loopback output should render past the queue without asking for the position, then ask for it and expect one message. It should also check that a first start prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/audio/Device.h"
@@ -16,6 +17,19 @@
 constexpr int PoolSize = 16;
 constexpr int MinFrequency = 100;
 constexpr int MaxFrequency = 200000;
+
+// Says on stderr that a playing source ran out of queued chunks: the caller stalled and
+// a gap was heard. Counted over all buffers and printed for the 1st, 2nd, 4th, 8th...
+// time only, so that a long hitch with many voices does not flood the output.
+void ReportDry(size_t at, size_t ringBytes, int chunks, double ms, int channels, int hz) {
+    static uint64_t count = 0;
+    count++;
+    if (count & (count - 1)) return;
+    std::fprintf(stderr,
+                 "audio: queue ran dry at byte %zu of %zu after %d chunks (%.0f ms), "
+                 "%d ch, %d Hz; %llu so far\n",
+                 at, ringBytes, chunks, ms, channels, hz, static_cast<unsigned long long>(count));
+}
 
 bool finite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -201,6 +215,12 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     // All played: the source has stopped (or never started) and must be started.
     const bool drained = processed >= inQueue;
+    if (drained && inQueue > 0 && playing) {
+        // Chunks were queued and all are played: not a first start, the caller came late.
+        const double frames = double(size_t(inQueue) * ChunkBytes) / double(BlockAlign());
+        const double ms = frames * 1000.0 / frequency;
+        ReportDry(size_t(queued % ring.size()), ring.size(), inQueue, ms, channels, frequency);
+    }
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
